Mesh::Box is one very long function. It works out the box's measures, defines the helpers that add vertices and triangles, and then builds the flat faces, the edge strips and the rounded corners one after another. A second exit for sharp boxes sits in the middle. It is hard to see which values a stage depends on, or to work on one stage without reading the others. Please restructure the box code so that each stage stands on its own and the mesh is finished in one place. Callers must get the same vertices, indices and bounds in the same order as today.

Mesh::Box does several jobs in one body. It derives half, radius, segments, steps, inner, axes and span from its three arguments, and then defines the lambdas add, triangle and lean. After that it runs three separate generation stages: flat faces, edge strips and corner patches. Each stage is reasonable taken alone, but nothing in the code marks where one ends and the next begins, except a comment before the edges and another before the corners.

The lambdas are the main reason the function is hard to take apart. They capture by reference with [&], so their signatures do not say that add reads radius and span, or that lean reads segments. A stage cannot be moved out of the function as it stands, because it needs those lambdas and most of the locals. The shared state has to get a home first.

The second awkward point is the exit in the middle. After the faces, the code tests radius <= 0, calls MarkChanged and returns. The same two statements stand again after the corners. Anything that should happen to every finished box would have to be written in both places, and forgetting the first would affect sharp boxes only, which is easy to miss.

I want a small class local to this source file, BoxBuilder, that holds the measures and the mesh under construction. AddFaces, AddEdges and AddCorners become its stages, while AddVertex, AddTriangle and Lean replace the three lambdas. Build runs the stages and finishes the mesh, and Mesh::Box shrinks to constructing the builder and returning what Build gives. The class goes in an unnamed namespace, so the public interface of Mesh does not change.

The obvious alternative is three free functions that take what they need as parameters. The edge stage alone needs the mesh, inner, axes, steps, radius, segments and span once its helpers are counted. The parameter lists would be long and nearly identical, and the helpers would need them too. A struct of measures passed to free functions would be better, but it is the same class with more typing at each call.

Another alternative is to keep one function and name each stage as a further lambda. That would label the stages, but it would leave the hidden captures in place and make the function longer. It solves the smaller half of the problem.

The measures fit well as const members. steps, inner, axes and span depend only on half, radius and segments, so their present declarations can serve as member initialisers without a change. Only half, radius and segments depend on the arguments and need the constructor. Members are initialised in declaration order, so half must be declared before radius, which is clamped against it, and all three must come before steps, inner and span. I declare them in that order.

The arithmetic must not be reworked along the way. The comment on lean says that an edge and the corner beside it use the same weights through the same arithmetic, so that they meet at the same points to the bit. I therefore keep the normal and position expressions as they are and change only the names of the functions they call. Lean keeps its formula, and both stages keep calling it, so the property still rests on one definition.

The order of output matters as well. The edge and corner stages take first from the current vertex count and compute indices relative to it, and a caller could compare index lists directly. Build therefore calls AddFaces, then AddEdges, then AddCorners, which is today's order, and the loops inside each stage run as they do now.

Take a unit box with bevelRadius 0.12 and bevelSegments 3, the values the render benchmark uses. steps is 6. The faces give 24 vertices and 12 triangles. The twelve edges give 14 vertices and 12 triangles each, so 168 and 144. The eight corners give 28 vertices and 36 triangles each, so 224 and 288. The total is 416 vertices and 444 triangles under the present code, and the new code gives the same, because the loop bounds are the same.

Now take the same box with radius 0 and one segment, which the renderer uses as the coarser form of its particle cube. The present code adds 24 vertices and 36 indices and leaves through the early return. In the new code, AddFaces adds the same 24 vertices and 36 indices, Build skips the other two stages because radius > 0 is false, and the single MarkChanged call at the end computes the bounds. MarkChanged still runs exactly once on either path, so the version of a new box is unchanged too.

The other extreme is a radius equal to half of every side. inner is then zero on all axes, so the face loop skips each axis and the edge loop skips each direction, and only the corner patches remain. Those tests stay inside their stages, where they belong, since they concern a single face or edge. Build decides only whether there is any rounding at all. The one input for which radius > 0 is not the exact opposite of radius <= 0 is NaN, and a box with a NaN radius has NaN positions under either test, so I see no reason to write the condition in a more awkward form for it.

Build hands out the mesh that the builder owns, so a second call on the same builder would append every part again to a mesh that is already in use. Mesh::Box calls it once on a temporary, and I state that rule in a comment instead of adding state to enforce it. Each box still creates exactly one Mesh, so ids are consumed at the same rate as before.

Since behaviour should not move, the existing box tests are the right guard, and they should pass untouched. If I pinned anything further, it would be the counts above for the bevelled and the sharp unit box, plus a fully rounded box that has only its corners, 224 vertices at three segments. Those three cases together cover both outcomes of the test in Build and the skips inside the stages.

@@ -24,11 +24,29 @@
     }
 }
 
-std::shared_ptr<Mesh> Mesh::Box(const Vec3& size, float bevelRadius, int bevelSegments) {
-    auto mesh = std::make_shared<Mesh>();
-    const Vec3 half = glm::abs(size) * 0.5f;
-    const float radius = std::clamp(bevelRadius, 0.0f, std::min({half.x, half.y, half.z}));
-    const int segments = std::max(1, bevelSegments);
+namespace {
+// Makes the mesh of one Mesh::Box: holds the measures that the faces, edges and corners share, and adds
+// each of the three in a function of its own.
+class BoxBuilder {
+public:
+    BoxBuilder(const Vec3& size, float bevelRadius, int bevelSegments)
+        : half(glm::abs(size) * 0.5f),
+          radius(std::clamp(bevelRadius, 0.0f, std::min({half.x, half.y, half.z}))),
+          segments(std::max(1, bevelSegments)) {}
+
+    // The finished mesh, bounds included. Call once: the parts are added to the mesh it returns.
+    std::shared_ptr<Mesh> Build();
+
+private:
+    void AddFaces();
+    void AddEdges();
+    void AddCorners();
+
+    // The measures below are initialised from those above them: keep the order.
+    const std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+    const Vec3 half;     // half of each side
+    const float radius;  // of the rounding, at most the smallest half side; 0 for sharp edges
+    const int segments;  // at least 1
     const int steps = 2 * segments;  // round an edge, from one face to the next
     // The box shrunk by the radius: each point of the surface is a point of it plus the normal times
     // the radius.
@@ -36,7 +54,8 @@
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Vec3 span = glm::max(half, Vec3(1e-6f)) * 2.0f;
 
-    auto add = [&](const Vec3& core, const Vec3& normal) {
+    // Adds the vertex at `radius` from `core` along the unit vector `normal`; returns its index.
+    uint32_t AddVertex(const Vec3& core, const Vec3& normal) {
         // The uv across the face the normal leans to most, of the point where the ray from the core
         // along the normal meets that face's plane.
         const Vec3 reach = glm::abs(normal);
@@ -52,20 +71,25 @@
             uv = {-sign * onFace.x / span.x + 0.5f, onFace.y / span.y + 0.5f};
         mesh->vertices.push_back({core + normal * radius, normal, uv});
         return static_cast<uint32_t>(mesh->vertices.size() - 1);
-    };
+    }
+
     // Wound to face along `out`, a direction away from the box there.
-    auto triangle = [&](uint32_t a, uint32_t b, uint32_t c, const Vec3& out) {
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c, const Vec3& out) {
         const Vec3 pa = mesh->vertices[a].position, pb = mesh->vertices[b].position, pc = mesh->vertices[c].position;
         if (glm::dot(glm::cross(pb - pa, pc - pa), out) >= 0)
             mesh->indices.insert(mesh->indices.end(), {a, b, c});
         else
             mesh->indices.insert(mesh->indices.end(), {a, c, b});
-    };
+    }
+
     // How far step k of `steps` leans towards the face it turns to: the steps are evenly spaced over the
     // flat of each face's bevel zone as seen from the rounding's centre. An edge and the corner beside it
     // take the same weights through the same arithmetic, so they meet at the same points to the bit.
-    auto lean = [&](int k) { return std::min(1.0f, static_cast<float>(k) / static_cast<float>(segments)); };
+    float Lean(int k) const { return std::min(1.0f, static_cast<float>(k) / static_cast<float>(segments)); }
+};
 
+// Faces: the flat rectangle that the rounding leaves on each side of the box.
+void BoxBuilder::AddFaces() {
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         if (inner[u] <= 0 || inner[v] <= 0) continue;  // the rounding leaves no flat here
@@ -75,16 +99,15 @@
             int i = 0;
             for (const float su : {-1.0f, 1.0f})
                 for (const float sv : {-1.0f, 1.0f})
-                    corner[i++] = add(n * inner[axis] + axes[u] * (su * inner[u]) + axes[v] * (sv * inner[v]), n);
-            triangle(corner[0], corner[1], corner[3], n);
-            triangle(corner[0], corner[3], corner[2], n);
+                    corner[i++] = AddVertex(n * inner[axis] + axes[u] * (su * inner[u]) + axes[v] * (sv * inner[v]), n);
+            AddTriangle(corner[0], corner[1], corner[3], n);
+            AddTriangle(corner[0], corner[3], corner[2], n);
         }
     }
-    if (radius <= 0) {
-        mesh->MarkChanged();
-        return mesh;
-    }
-    // Edges: a strip along `along`, turning from the face of axis a to the face of axis b.
+}
+
+// Edges: a strip along `along`, turning from the face of axis a to the face of axis b.
+void BoxBuilder::AddEdges() {
     for (int along = 0; along < 3; ++along) {
         if (inner[along] <= 0) continue;
         const int a = (along + 1) % 3, b = (along + 2) % 3;
@@ -93,20 +116,23 @@
                 const Vec3 middle = axes[a] * (sa * inner[a]) + axes[b] * (sb * inner[b]);
                 const auto first = static_cast<uint32_t>(mesh->vertices.size());
                 for (int k = 0; k <= steps; ++k) {
-                    const Vec3 normal = glm::normalize(axes[a] * (sa * lean(steps - k)) + axes[b] * (sb * lean(k)));
-                    add(middle - axes[along] * inner[along], normal);
-                    add(middle + axes[along] * inner[along], normal);
+                    const Vec3 normal = glm::normalize(axes[a] * (sa * Lean(steps - k)) + axes[b] * (sb * Lean(k)));
+                    AddVertex(middle - axes[along] * inner[along], normal);
+                    AddVertex(middle + axes[along] * inner[along], normal);
                 }
                 for (int k = 0; k < steps; ++k) {
                     const uint32_t p = first + 2 * static_cast<uint32_t>(k);
                     const Vec3 out = mesh->vertices[p].normal + mesh->vertices[p + 2].normal;
-                    triangle(p, p + 1, p + 3, out);
-                    triangle(p, p + 3, p + 2, out);
+                    AddTriangle(p, p + 1, p + 3, out);
+                    AddTriangle(p, p + 3, p + 2, out);
                 }
             }
     }
-    // Corners: the eighth of a sphere between three faces, as a triangular grid whose rows follow the
-    // steps of the edges around it.
+}
+
+// Corners: the eighth of a sphere between three faces, as a triangular grid whose rows follow the
+// steps of the edges around it.
+void BoxBuilder::AddCorners() {
     for (const float sx : {-1.0f, 1.0f})
         for (const float sy : {-1.0f, 1.0f})
             for (const float sz : {-1.0f, 1.0f}) {
@@ -114,18 +140,31 @@
                 const auto first = static_cast<uint32_t>(mesh->vertices.size());
                 for (int i = 0; i <= steps; ++i)
                     for (int j = 0; i + j <= steps; ++j)
-                        add(core, glm::normalize(Vec3(sx * lean(i), sy * lean(j), sz * lean(steps - i - j))));
+                        AddVertex(core, glm::normalize(Vec3(sx * Lean(i), sy * Lean(j), sz * Lean(steps - i - j))));
                 // Point (i, j), j <= steps - i: row i follows rows 0 to i - 1 of steps + 1, steps, ... points.
                 auto at = [&](int i, int j) { return first + static_cast<uint32_t>(i * (steps + 1) - i * (i - 1) / 2 + j); };
                 const Vec3 out(sx, sy, sz);
                 for (int i = 0; i < steps; ++i)
                     for (int j = 0; i + j < steps; ++j) {
-                        triangle(at(i, j), at(i + 1, j), at(i, j + 1), out);
-                        if (i + j + 1 < steps) triangle(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), out);
+                        AddTriangle(at(i, j), at(i + 1, j), at(i, j + 1), out);
+                        if (i + j + 1 < steps) AddTriangle(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), out);
                     }
             }
+}
+
+std::shared_ptr<Mesh> BoxBuilder::Build() {
+    AddFaces();
+    if (radius > 0) {  // a sharp box is its flat faces alone
+        AddEdges();
+        AddCorners();
+    }
     mesh->MarkChanged();
     return mesh;
+}
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Box(const Vec3& size, float bevelRadius, int bevelSegments) {
+    return BoxBuilder(size, bevelRadius, bevelSegments).Build();
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(const Vec2& size) {
